The tests of the patch reader only pass it patches as text in memory. Reading a patch from a file, which is what a user of set --from relies on, has no check here, although the header promises that at most `MaxPatchSize` bytes are read and that a failure names the file.

Please cover reading from files: a patch of the largest allowed size is read, and one byte more is refused. Every patch already refused as text is also refused from a file, with the file named and no assignment given. A missing file is refused by its name too.

`Patch.h` declares two entry points. `AssignmentsFromPatch` takes the text itself, and `AssignmentsFromPatchFile` takes a path, reads at most `MaxPatchSize` bytes and turns them into the same PATH=VALUE texts. The tests here call only the first. The file comment describes a reader of a flat JSON object and says nothing of where the object comes from, so the gap is easy to miss.

The gap matters because the file entry point makes promises of its own. Its comment says that a failure names the file, and `Result.h` says the same of the patch failures: `Path` is the patch file's where the patch came from one. `Result.h` also has a separate failure for a file, `PatchFileTooLarge`, beside `PatchTooLarge` for a text. If the path were lost or the limit were off by one, nothing in these tests would fail.

Take a concrete input. `Nested(1)` builds `{"Heroes[0].Attack": []}`. Passed as text, it is refused because a list is no integer, and today that is all these tests could learn about it. Written to a file and read through `AssignmentsFromPatchFile`, it must fail with the same `Code` and the same `Subject`, `Heroes[0].Attack`, and must also carry the file's path in `Path`. No present check looks at that last part.

The refused patches are already a parameterised suite, so the cheapest thorough approach is a second `TEST_P` on `RefusedPatches`. It writes `GetParam().Patch` to a file, reads it back and compares the fault with the one the text gives. Each existing case then covers both ways in, and so does any case added later. A separate table of file cases would repeat the same JSON and drift from the first.

I compare `Code`, `Subject` and `Path` instead of the finished sentence. `FailureText` probably puts the file's name somewhere in the line, but the headers do not give that wording, and I do not want a test that guesses it. The fields of `Fault` are documented beside the failure names, so they are the firm ground here. The wording of each refusal stays with the existing test of the text.

One difference between the two ways in is intended. A patch larger than `MaxPatchSize` is `PatchTooLarge` as a text but `PatchFileTooLarge` as a file, because the reader of a file stops at the limit. The parameterised test therefore chooses the expected code by comparing the patch's size with `MaxPatchSize`, and otherwise takes the code from the text. This keeps an oversized parameter in the suite without a special entry for it.

The size limit also needs a check at its exact edge. `MaxPatchSize` is 4 * 1024 * 1024, that is 4194304 bytes. I take a small object with two entries on separate lines, as a person would type it, and fill it up with spaces to that size. Whitespace after the object is valid JSON, so the file must give `Heroes[3].Attack=12` and `Players[0].Resources.Gold=-5`, in that order. With one more space the file has 4194305 bytes and must fail with `PatchFileTooLarge`, with `Limit` equal to `MaxPatchSize` and no texts. The same test also serves as the plain successful read of a file.

A missing file is the other failure that a text cannot have. `Result.h` offers `PatchUnreadable` for a file that could not be read, but also a general `System` failure for a refusal by the system. The headers do not settle which of them a missing file gets, so I leave the code unchecked. What `Patch.h` does promise is that the failure names the file, so the test checks that the read fails, that `Path` is the path asked for and that `texts` stays empty.

The tests need real files, so a small class writes one in `testing::TempDir()` and removes it in its destructor, even when an `ASSERT` leaves the test early. The file is opened in binary mode, because a translated line ending would change the size on some platforms and spoil the check at the limit. The stream is checked after `close`, so that a full disk shows up as a failed write instead of a puzzling result from the reader. Copying is deleted, since a copy would remove the file twice.

Test runners may start each test as a process of its own, several at once, so two tests must not share a file. Every file takes a name from its caller: the parameterised test uses `GetParam().Name`, which already has to be unique for the suite, and the others use fixed names. The class needs `<cstdio>` for `std::remove` and `<fstream>`, and the comment at the top should say that the object is read from a text or from a file. No production code has to change.

@@ -1,7 +1,10 @@
-// The patch reader of set --from: a flat JSON object of path to integer, read in one pass.
+// The patch reader of set --from: a flat JSON object of path to integer, read in one pass, from a
+// text or from a file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 {
     return read ? std::string() : FailureText(read.Why());
 }
+
+// A patch file in the temporary folder, gone with its test. Tests may run side by side, so each
+// file has a name of its own.
+class PatchFile {
+public:
+    PatchFile(const std::string& name, const std::string& text)
+        : Path(testing::TempDir() + "kesh-PatchTest-" + name + ".json")
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~PatchFile() { std::remove(Path.c_str()); }
+    PatchFile(const PatchFile&) = delete;
+    PatchFile& operator=(const PatchFile&) = delete;
+
+    const std::string Path;
+};
 
 TEST(Patch, GivesTheAssignmentsInTheObjectsOrderWithIntegersAsWritten)
 {
@@ -46,6 +68,23 @@
 {
     std::vector<std::string> texts;
     EXPECT_EQ(Said(AssignmentsFromPatch(GetParam().Patch, texts)), GetParam().Error);
+    EXPECT_TRUE(texts.empty());
+}
+
+// A file is refused for what its text is refused for, and the failure names the file as well.
+TEST_P(RefusedPatches, AreRefusedFromAFileThatTheFailureNames)
+{
+    const PatchFile file(GetParam().Name, GetParam().Patch);
+    std::vector<std::string> texts;
+    const Result fromText = AssignmentsFromPatch(GetParam().Patch, texts);
+    const Result fromFile = AssignmentsFromPatchFile(file.Path, texts);
+
+    ASSERT_FALSE(fromFile.Ok());
+    // Only the size has a failure of its own for a file.
+    EXPECT_EQ(fromFile.Why().Code,
+              GetParam().Patch.size() > MaxPatchSize ? Failure::PatchFileTooLarge : fromText.Why().Code);
+    EXPECT_EQ(fromFile.Why().Subject, fromText.Why().Subject);
+    EXPECT_EQ(fromFile.Why().Path, file.Path);
     EXPECT_TRUE(texts.empty());
 }
 
@@ -116,5 +155,35 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+// The spaces after the object count towards the size as well.
+TEST(Patch, AFileIsReadUpToTheLargestSizeAndRefusedBeyondIt)
+{
+    std::string patch = "{\n  \"Heroes[3].Attack\": 12,\n  \"Players[0].Resources.Gold\": -5\n}\n";
+    patch.resize(MaxPatchSize, ' ');
+    const PatchFile largest("Largest", patch);
+    const PatchFile larger("OneByteMore", patch + ' ');
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(Said(AssignmentsFromPatchFile(largest.Path, texts)), "");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Heroes[3].Attack=12", "Players[0].Resources.Gold=-5"}));
+
+    texts.clear();
+    const Result read = AssignmentsFromPatchFile(larger.Path, texts);
+    EXPECT_EQ(read.Why().Code, Failure::PatchFileTooLarge);
+    EXPECT_EQ(read.Why().Limit, MaxPatchSize);
+    EXPECT_EQ(read.Why().Path, larger.Path);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(Patch, AMissingFileIsRefusedByItsName)
+{
+    const std::string path = testing::TempDir() + "kesh-PatchTest-NeverWritten.json";
+    std::vector<std::string> texts;
+    const Result read = AssignmentsFromPatchFile(path, texts);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.Why().Path, path);
+    EXPECT_TRUE(texts.empty());
+}
+
 } // namespace
 } // namespace kesh::cli
